The configuration tests check toggle.cfg only when it names both switches, so they do not show that a switch it leaves out keeps the main file's value. They also do not check that deleting toggle.cfg hands the switch back to the main file, or that a toggle.cfg in one directory has no effect on a load from another. Please cover these three cases. The fixture's load helper should also accept the toggle file's content alongside the main file's, so that such tests stay short. Calls that pass only the main text must behave as before.

The fixture's `load` takes one text, writes it to `main_path()` and loads it. A test that needs a toggle file has to write it first, with its own `write_file` call and a comment saying that it must come before the load. That is acceptable once, but every further toggle case would repeat the same step and the same ordering rule. The helper already knows both paths, so it is the natural place for this.

The more important gap is in what the override test proves. Its main file says `filtering = false` and `forwarding = true`, its toggle file says the opposite for both, and it expects true, false and 25 threads. Suppose `Configuration` restored both switches to their defaults before it read the toggle file. The toggle file would still set filtering to true and forwarding to false, `max_threads` would still be 25, and the test would pass, although the main file's switches had been thrown away.

A toggle file with one switch exposes that fault. With both switches false in the main file and only `forwarding = true` in the toggle file, the right result is filtering false and forwarding true. The faulty loader from the previous paragraph would give filtering true, because both switches default to on, and the check would fail. I also run the mirrored input, where only `filtering = true` is in the toggle file and the result must be filtering true and forwarding false. The two loads share one main text and expect opposite results, so a value left over from the first load cannot satisfy the second.

For the helper I add an optional second parameter instead of a second method. An empty string cannot stand for "no toggle file", because an empty file is a legitimate thing to write, so I use `std::optional` with `std::nullopt` as the default, which needs the `<optional>` header. When no toggle text is given, the helper must not delete or empty an existing file. The saved-file test probably depends on that, since a file written by `save_modifiable` has to survive the next load. Calls with one argument therefore do exactly what they do today, and the comment on the helper states this rule.

The write inside the helper uses `EXPECT_TRUE`, like the write of the main file, because a function that returns a reference cannot use `ASSERT_TRUE`. The override test therefore moves from an assertion that stops the test to one that lets it continue. A failed write still fails the test, so no check is lost. The test's comment about writing the file before the load goes away, as the helper now takes care of the order.

Removal needs its own test, because the override should last only as long as the file does. The main file says `filtering = false` and the toggle file says true, so the first load gives true. A second load without a toggle text must still give true, which also pins down that the helper leaves the file alone. After `std::filesystem::remove`, the same main text must give false. I chose false for the main file because the default is true: a false at the end can come only from the main file or from a stale value, and the stale value here would be true.

The last case is the directory. The contract of `Configuration::load` is that it reads `toggle.cfg` from the directory of the main file, and that a file that cannot be opened leaves the defaults without a message. So I first load with `filtering = false` in the toggle file, then load a path in the program directory, where the test creates neither a main file nor a toggle file. Filtering must be true again and `toggle_file_path()` must point into the program directory. If the earlier toggle path were kept, filtering would stay false.

Each new test ends by checking that `errors()` is empty, since none of these situations is a mistake by the user. I leave out odd values inside the toggle file, such as an unrecognised word for a switch, because the contract does not say what happens to them there. All the new expectations follow from the documented loading order and the defaults, so they should hold without any change to `Configuration`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +48,14 @@
 
     // Returns the fixture's single object, not a copy: a reference kept from an earlier call shows
     // the values of the latest load. A failed write is reported but does not stop the test, so the
-    // load still runs.
-    Configuration& load(const std::string& text) {
+    // load still runs. A toggle text, when given, is written to the toggle file first; without one
+    // a toggle file that already exists is left alone and still applies.
+    Configuration& load(const std::string& text,
+                        const std::optional<std::string>& toggle_text = std::nullopt) {
         EXPECT_TRUE(write_file(main_path(), text));
+        if (toggle_text) {
+            EXPECT_TRUE(write_file(toggle_path(), *toggle_text));
+        }
         configuration_.load(main_path());
         return configuration_;
     }
@@ -379,14 +385,44 @@
 }
 
 TEST_F(ConfigurationTest, ToggleFileOverridesTheMainFileAndTakesOnlyTheSwitches) {
-    // Has to be written before the load, which reads both files. The main file then states the
-    // opposite of each switch, so the result shows which one wins.
-    ASSERT_TRUE(write_file(toggle_path(), "filtering = true\r\nforwarding = false\r\nmax_threads = 90\r\n"));
-    Configuration& c = load("filtering = false\r\nforwarding = true\r\n");
+    // The main file states the opposite of each switch, so the result shows which one wins.
+    Configuration& c = load("filtering = false\r\nforwarding = true\r\n",
+                            "filtering = true\r\nforwarding = false\r\nmax_threads = 90\r\n");
     EXPECT_TRUE(c.filtering());
     EXPECT_FALSE(c.forwarding());
     EXPECT_EQ(c.max_threads(), 25);
     // Its other keys are not main keys either: no error line for them.
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ConfigurationTest, SwitchMissingFromTheToggleFileKeepsItsMainFileValue) {
+    // Both switches are on by default, so the one that stays off got its value from the main file.
+    const std::string main_text = "filtering = false\r\nforwarding = false\r\n";
+    Configuration& c = load(main_text, "forwarding = true\r\n");
+    EXPECT_FALSE(c.filtering());
+    EXPECT_TRUE(c.forwarding());
+    load(main_text, "filtering = true\r\n");
+    EXPECT_TRUE(c.filtering());
+    EXPECT_FALSE(c.forwarding());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ConfigurationTest, RemovedToggleFileNoLongerOverridesTheMainFile) {
+    const std::string main_text = "filtering = false\r\n";
+    EXPECT_TRUE(load(main_text, "filtering = true\r\n").filtering());
+    // The toggle file is still there for a load that does not write it.
+    EXPECT_TRUE(load(main_text).filtering());
+    ASSERT_TRUE(std::filesystem::remove(toggle_path()));
+    EXPECT_FALSE(load(main_text).filtering());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ConfigurationTest, ToggleFileOfAnotherDirectoryIsNotApplied) {
+    EXPECT_FALSE(load("", "filtering = false\r\n").filtering());
+    // The program directory holds neither file, so the default comes back.
+    configuration_.load(in_program("vesk.cfg"));
+    EXPECT_EQ(configuration_.toggle_file_path(), in_program("toggle.cfg"));
+    EXPECT_TRUE(configuration_.filtering());
     EXPECT_TRUE(errors().empty());
 }
 
